The tests for the password that waits for its page say too little about which answers count. They do not check an answer whose timestamp is wrong or malformed, or one that gives the reason of a login. They also do not check that a password still fills when the answer comes just inside half a minute, or that a new one can be placed after the flow is cleared. Please cover these cases, and show that an odd answer sends nothing and leaves the password waiting for the right one. Otherwise a flow that forgets passwords too eagerly could pass unnoticed.

FormFillFlow::placePasswordValue asks the extension for the page that the user sees and keeps the password until that page is described. An answer may use the password only if it comes from the connection that was asked, carries the timestamp of the request and arrives within half a minute. The tests should show both sides of that rule: what is refused, and what is still accepted afterwards.

The refusing side is better covered than the accepting one. In passwordIsForgotten the password is placed, the clock moves on by 30001 ms, and the answer has to yield nothing. That part alone would also pass if the flow gave up after ten seconds, or if it never filled at all. The end of the clear test has the same weakness: both old answers must yield an empty summary, and the test stops there. A flow that could place no further password after clear would satisfy those lines.

The third gap concerns answers that are wrong in one member only. The extension is not trusted, so a timestamp can be one millisecond off, empty, or wrapped in a list, and a reason can name another kind of fill. Such an answer must send nothing. It must not use up the password either, because the proper answer may still be on its way. I therefore want each odd answer followed by the good one within the same test, since an empty summary alone cannot tell "refused" from "forgotten".

A data-driven test suits this, with columns for the key, the replacement value and the expected warning. I could add the rows to the existing login test instead, but its expectations probably differ too much: it starts from a login request and ends in a login fill, while here the request has no item and the result is a lone password field. A separate oddPlaceReply keeps both tables simple. placeReply already builds a correct payload with the request's own timestamp, so the test copies that payload, replaces one member and sends both versions.

Take the row with the wrong timestamp. The harness sets m_now to 1700000000000, and with a fresh flow the request should carry that value as its timestamp. The odd answer says '1700000000001', so its summary is the empty string. The untouched payload then gives "password(n3w)". The empty string and the list cannot name the request either, and they follow the same course. None of these three rows expects a warning, so the warning column stays empty for them.

The row with the reason 'login' is different, because it leaves the path of the waiting password altogether. The flow looks for a pending login of item-1, finds none and logs the discardedReply warning, as the clear test already expects for a login answer that matches nothing. The row names that warning, and the password must still be waiting afterwards. I leave out a timestamp sent as a JSON number, because how WaitingPassword::isFor reads it would first have to be checked.

For the time limit, I place a password at the start of passwordIsForgotten and move the clock by 29999 ms before answering. The expected summary is "password(n3w)", whereas the existing answer after 30001 ms stays at the empty string. Together they hold the limit to within a millisecond on either side. I do not assert exactly 30000 ms, because the wording "within half a minute" does not settle that case. The second password is placed after the clock has moved, so its 30001 ms count from its own request and the existing check keeps its meaning. The real timer does not interfere, since only the injected clock jumps and the test itself takes far less than half a minute.

After clear, a further placePasswordValue with its own placeReply has to give "password(n3w)". FormFillFlow::clear is meant for moments such as locking the safe, so the flow has to remain usable afterwards. This check comes after both old answers have been refused, so it cannot hide a leftover from before. The header comment of the file lists what the tests follow, and it should now say that the password is matched by reason as well as by timestamp. No existing check is loosened, and the harness in FillTest needs nothing new.

@@ -1,9 +1,9 @@
 /*
  * Checks the fill flow against replies that are malformed, late, from another connection or sent
  * after clear. It also follows the password that waits for its page: the request, matching by
- * timestamp, forgetting by time and by timer, and clearing. Settings are stored once, and each
- * test gets a fresh server, flow and client. Most checks compare the summary of what the extension
- * receives after an answer, along with the warnings the flow logs.
+ * reason and timestamp, forgetting by time and by timer, and clearing. Settings are stored once,
+ * and each test gets a fresh server, flow and client. Most checks compare the summary of what the
+ * extension receives after an answer, along with the warnings the flow logs.
  */
 #include "../Text.h"
 #include "FillTest.h"
@@ -163,6 +163,37 @@
         m_flow->placePasswordValue("n3w"_s);
     }
 
+    // A good answer to the request for the password's page with one member replaced.
+    void oddPlaceReply_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("warning");
+        QTest::newRow("wrong stamp")
+            << "timestamp"_s << QByteArray("'1700000000001'") << QByteArray();
+        QTest::newRow("empty stamp") << "timestamp"_s << QByteArray("''") << QByteArray();
+        QTest::newRow("stamp in a list")
+            << "timestamp"_s << QByteArray("['1700000000000']") << QByteArray();
+        // No login is pending, so an answer to one is dropped with the usual warning.
+        QTest::newRow("reason of a login")
+            << "reason"_s << QByteArray("'login'") << QByteArray(discardedReply);
+    }
+    void oddPlaceReply()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, warning);
+        m_flow->placePasswordValue("n3w"_s);
+        const QJsonObject payload = placeReply();
+        QJsonObject odd = payload;
+        odd.insert(key, json(value));
+        if (!warning.isEmpty())
+            expectWarning(warning.constData());
+        QCOMPARE(answer(odd), QString());
+        // The odd answer has not used the password up.
+        QCOMPARE(answer(payload), "password(n3w)"_s);
+    }
+
     void passwordWaitsForItsOwnAnswer()
     {
         m_flow->placePasswordValue("old"_s);
@@ -176,6 +207,12 @@
 
     void passwordIsForgotten()
     {
+        // One millisecond short of half a minute is still in time.
+        m_flow->placePasswordValue("n3w"_s);
+        const QJsonObject inTime = placeReply();
+        m_now += 29999;
+        QCOMPARE(answer(inTime), "password(n3w)"_s);
+
         m_flow->placePasswordValue("n3w"_s);
         QJsonObject payload = placeReply();
         // The clock moves 30001 ms past the request, which makes the reply too late to fill
@@ -208,6 +245,10 @@
         expectWarning(discardedReply);
         QCOMPARE(answer(payload), QString());
         QCOMPARE(answer(place), QString());
+
+        // The flow is still of use: a password placed after clear waits and fills as ever.
+        m_flow->placePasswordValue("n3w"_s);
+        QCOMPARE(answer(placeReply()), "password(n3w)"_s);
     }
 };
 
